The predicates made from tests on verbs are checked in a single case: five chained tests on one context, cleared at the end. If that case fails, it is hard to tell which verb is at fault. A single verb's test by itself, and a request that has no verb tests from the start, are not covered. I want both covered, with literals and with host variables, and every existing expectation kept. That case also never destroys the statement buffers it creates; it should. The comment describing a request's table entries belongs with the access check, not above the verb case.

The verb case does three jobs in one body. It lays out three verbs with their formats, builds the request record and file block that lead to the engine's tests, and then checks the list that `_CDIFTL` makes. Because the set-up lives inside the test, nothing else can use it. That is probably why there is just one case for the main table's list.

The one chain it uses is a good one, and I want to keep it. It has a test at position 99, where no verb stands, then SUM(AMT), MAX(NAME) and COUNT, and last a relation 15 that the list does not take. The expected counts are 4 tests in the list and 3 in the SQL. Those figures say something about skipping and counting that a shorter chain would not.

What the chain cannot show is how each verb behaves alone. With host variables the expected text is `( SUM(AMT) > :A001) AND ( MAX(NAME) LIKE :A002) AND ( COUNT(*) IN(:A003,:A004))`. Here COUNT only ever appears with numbers 3 and 4, after two other predicates. A fault in how the first predicate starts, or in how numbering begins, would only ever be seen through SUM.

The empty case is only half covered too. The present test builds the list twice and then sets `RQ_FIRST_VERB_TEST` to 0, so it checks that an existing list is cleared. A request that never had a verb test reaches `_CDIFTL` with no earlier list on the context, which is a different starting point and probably the more common one in practice.

There is also a leak. The `where` lambda in the verb case creates a buffer with `_QSSTMCRT`, writes the predicates, takes the finished text and returns without calling `_QSSTMDST`. It runs three times, so three buffers stay behind. The `where` member used for the action entries does the same work and does destroy its buffer. The two copies have drifted apart, and the leak is the result.

I could fix that with one more line in the lambda, but new cases would then need a third and a fourth copy of the same sequence. I prefer one function, `predicates`, which takes the request, the context, the list number and the flag that differs between the two uses: 1 for fields and 0 for verbs. Both existing callers go through it, so the buffer is destroyed in one place for all of them.

For the set-up I considered a class like the one that wraps the action entries, with its own build and count members. It would mean rewriting nearly all of the layout code just to indent it differently, and the tests would read no better for it. A plain function, `verb_context`, can hold the layout exactly as it stands, because its parameters keep the names `r` and `g` that the code already uses. It returns the context, and the caller closes it with `_CDCLU`, as the present test does.

The order of events matters here. The request record takes its first test index from `g.heads()` and its table from `g.chain()` before `_CDTAB` is called. I keep that order, so each test must add its engine tests first and ask for the context afterwards. The five-test case therefore queues the same five tests in the same order and only then calls `verb_context`.

One detail follows from moving the set-up out. The clearing step writes into the request record, whose address is a local variable of the set-up. The context itself leads back to it: the file block is at `CTX_FILE_BLOCK`, and the block's `FB_REQUEST` names the record. Reading the address that way avoids a second return value, and it uses the same path that the context's own layout describes for finding the verb tests.

The lone cases follow directly from the text that is already expected. For SUM at position 30 with relation 8 and the value 500, the present test shows `( SUM(AMT) > 500)` as the first part of a longer text; alone, it has to be the whole text. Rebuilt without the literal switch it becomes `( SUM(AMT) > :A001)`. In both builds `_CDIFTL` returns 1, since its one test goes into the SQL.

COUNT and MAX are where the new cases say more. COUNT with the values 2 and 3 gives `( COUNT(*) IN(2,3))`, and with host variables `( COUNT(*) IN(:A001,:A002))`, where the long chain only shows numbers 3 and 4. MAX(NAME) with relation 9 and the text MIT gives `( MAX(NAME) LIKE '%MIT%')` and then `( MAX(NAME) LIKE :A001)`. For each lone test I also expect a test count of 1 and an SQL count of 1. A trace with the literal text names the verb when a check fails.

For the request with no verb tests, an `EngineTests` that received nothing has a zero first word, which is the value the present test writes by hand to clear the list. I expect `_CDIFTL` to return 0, the list address and the count to be 0, and the text to be empty. I run this with the literal switch on and then off, because an empty chain should not depend on that switch.

I deliberately leave some things unpinned. I do not state what the word written through `out` holds for a lone test, since the five-test case is the only evidence for its meaning. I also add no lone case for position 99 or for relation 15. The present counts show that one of those two tests is absent from the list and the other is in it but not in the SQL, yet they do not say which is which.

Finally, the two comment lines about table entries of 204 bytes, with the owner and table lengths at 92 and 96, sit directly above the verb test's own comment and have nothing to do with verbs. They describe the entries that the access check fills in, so they belong above that test. The opening comment of these tests lists what they cover and omits the verb list, so I name it there as well. None of this changes the translator; every existing expectation stays with its present values.

@@ -1,6 +1,7 @@
 // The action entries' test lists made from the engine's record tests (the
 // per-segment chains of 16-byte screening-test entries the screening
-// reader leaves), the access check of a request's tables, and column
+// reader leaves), the main table's list made from its tests on verbs, the
+// access check of a request's tables, and column
 // names taken from the engine's aliases.
 #include <cstring>
 
@@ -95,6 +96,24 @@
   int32_t last_[65] = {};
 };
 
+// The predicates of list n of a context (0 the main table's, else an
+// action entry's) as the statement would carry them; "" when there is no
+// statement.
+std::string predicates(Request& r, farptr ctx, int32_t n, int32_t fields, const EngineTests& g) {
+  farptr buf = _QSSTMCRT(r.env_fp());
+  _CDIFRL(ctx, n, buf, fields, qn::fpoff(g.values()), qn::fpsel(g.values()));
+  farptr out = r.own(Request::alloc(8));
+  const uint32_t lw = _QSSTMSQL(buf, 1, 0, out, out + 4);
+  std::string s;
+  if (lw) {
+    const uint16_t len = ld<uint16_t>(mem::at(lw, 2));
+    s.assign(reinterpret_cast<char*>(mem::at(lw + 2, len ? len : 1)), len);
+    mem::free(qn::fpsel(ld<uint32_t>(mem::at(out, 4))));
+  }
+  _QSSTMDST(buf);
+  return s;
+}
+
 // Fields 1-3 of segment 1, 4-5 of segment 2.
 const std::vector<FieldDef> kFields = {
     {"ID", 1, 4, 0}, {"NAME", 6, 10, 0}, {"CITY", 6, 8, 0}, {"AMT", 1, 4, 0}, {"NOTE", 6, 6, 0}};
@@ -131,18 +150,7 @@
 
   // The predicates of action entry n as the statement would carry them.
   std::string where(int32_t n, const EngineTests& g) {
-    farptr buf = _QSSTMCRT(r_.env_fp());
-    _CDIFRL(ctx_, n, buf, 1, qn::fpoff(g.values()), qn::fpsel(g.values()));
-    farptr out = r_.own(Request::alloc(8));
-    const uint32_t lw = _QSSTMSQL(buf, 1, 0, out, out + 4);
-    std::string s;
-    if (lw) {
-      const uint16_t len = ld<uint16_t>(mem::at(lw, 2));
-      s.assign(reinterpret_cast<char*>(mem::at(lw + 2, len ? len : 1)), len);
-      mem::free(qn::fpsel(ld<uint32_t>(mem::at(out, 4))));
-    }
-    _QSSTMDST(buf);
-    return s;
+    return predicates(r_, ctx_, n, 1, g);
   }
 
  private:
@@ -233,14 +241,12 @@
   }
 }
 
-// Table entries of a request (204 bytes: owner and table lengths at 92 and
-// 96, their texts at 104 and 136, the location record at 168).
 // The main table's verb tests: the request record the file block names
 // holds the first test's index, the verb table's length and the test
 // table; each test's field word is the field position of a verb.
-TEST(VerbTestLists, TestsOnVerbsBecomeTheMainTablesPredicates) {
-  Request r(kFields);
-  EngineTests g;
+// Gives a context over three verbs and the tests g has in segment 1's
+// chain by now; the caller closes it.
+farptr verb_context(Request& r, const EngineTests& g) {
   // Verb 0 SUM(AMT) at position 30, verb 1 COUNT at 31, verb 2 MAX(NAME) at 32.
   struct Verb {
     uint16_t position, aggregate;
@@ -261,11 +267,6 @@
     cd::VF_LENGTH.set(vf, verbs[v].length);
   }
   st<uint32_t>(mem::at(table_ref, 4), table);
-  g.add(1, 99, 1, 1, 4, {int_value(1)});          // no verb at that position
-  g.add(1, 30, 8, 1, 4, {int_value(500)});
-  g.add(1, 32, 9, 6, 10, {"MIT"});                // the environment takes LIKE
-  g.add(1, 31, 1, 1, 4, {int_value(2), int_value(3)});
-  g.add(1, 30, 15, 1, 4, {int_value(1)});         // no relation the list takes
   const farptr request = r.own(Request::alloc(cd::kRequestRecordBytes));
   const farptr block = r.own(Request::alloc(cd::kFileBlockBytes));
   std::memset(mem::at(request, cd::kRequestRecordBytes), 0, cd::kRequestRecordBytes);
@@ -273,22 +274,21 @@
   cd::RQ_VERB_COUNT.set(mem::at(request, cd::kRequestRecordBytes), 3);
   cd::RQ_VERB_TESTS.set(mem::at(request, cd::kRequestRecordBytes), g.chain());
   cd::FB_REQUEST.set(mem::at(block, cd::kFileBlockBytes), request);
-  const farptr ctx = _CDTAB(0, block, r.env_fp(), r.missing(), r.field_info(), table_ref, 0, formats, 0, 0, 0, 0);
+  return _CDTAB(0, block, r.env_fp(), r.missing(), r.field_info(), table_ref, 0, formats, 0, 0, 0, 0);
+}
+
+TEST(VerbTestLists, TestsOnVerbsBecomeTheMainTablesPredicates) {
+  Request r(kFields);
+  EngineTests g;
+  g.add(1, 99, 1, 1, 4, {int_value(1)});          // no verb at that position
+  g.add(1, 30, 8, 1, 4, {int_value(500)});
+  g.add(1, 32, 9, 6, 10, {"MIT"});                // the environment takes LIKE
+  g.add(1, 31, 1, 1, 4, {int_value(2), int_value(3)});
+  g.add(1, 30, 15, 1, 4, {int_value(1)});         // no relation the list takes
+  const farptr ctx = verb_context(r, g);
   ASSERT_NE(ctx, 0u);
   const farptr out = r.own(Request::alloc(4));
-  auto where = [&] {
-    farptr buf = _QSSTMCRT(r.env_fp());
-    _CDIFRL(ctx, 0, buf, 0, qn::fpoff(g.values()), qn::fpsel(g.values()));
-    farptr lens = r.own(Request::alloc(8));
-    const uint32_t lw = _QSSTMSQL(buf, 1, 0, lens, lens + 4);
-    std::string text;
-    if (lw) {
-      const uint16_t len = ld<uint16_t>(mem::at(lw, 2));
-      text.assign(reinterpret_cast<char*>(mem::at(lw + 2, len ? len : 1)), len);
-      mem::free(qn::fpsel(ld<uint32_t>(mem::at(lens, 4))));
-    }
-    return text;
-  };
+  auto where = [&] { return predicates(r, ctx, 0, 0, g); };
   uint8_t* cx = mem::at(ctx, cd::kContextBytes);
   EXPECT_EQ(_CDIFTL(ctx, 1, out), 1);
   EXPECT_EQ(ld<int32_t>(mem::at(out, 4)), 1);
@@ -299,6 +299,7 @@
   EXPECT_EQ(_CDIFTL(ctx, 0, out), 1);
   EXPECT_EQ(where(), "( SUM(AMT) > :A001) AND ( MAX(NAME) LIKE :A002) AND ( COUNT(*) IN(:A003,:A004))");
   // No verb tests: the list is cleared.
+  const farptr request = cd::FB_REQUEST.get(mem::at(cd::CTX_FILE_BLOCK.get(cx), cd::kFileBlockBytes));
   cd::RQ_FIRST_VERB_TEST.set(mem::at(request, cd::kRequestRecordBytes), 0);
   EXPECT_EQ(_CDIFTL(ctx, 1, out), 0);
   EXPECT_EQ(cd::CTX_TESTS.get(cx), 0u);
@@ -307,6 +308,57 @@
   _CDCLU(ctx);
 }
 
+// One test is a whole list: its text is the same without the other verbs'
+// tests around it, and its host variables count from 1.
+TEST(VerbTestLists, EachVerbsTestStandsAlone) {
+  Request r(kFields);
+  const struct {
+    int16_t position;
+    uint8_t relation, type;
+    uint32_t length;
+    std::vector<std::string> values;
+    const char *literals, *hosts;
+  } cases[] = {
+      {30, 8, 1, 4, {int_value(500)}, "( SUM(AMT) > 500)", "( SUM(AMT) > :A001)"},
+      {31, 1, 1, 4, {int_value(2), int_value(3)}, "( COUNT(*) IN(2,3))", "( COUNT(*) IN(:A001,:A002))"},
+      {32, 9, 6, 10, {"MIT"}, "( MAX(NAME) LIKE '%MIT%')", "( MAX(NAME) LIKE :A001)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literals);
+    EngineTests g;
+    g.add(1, c.position, c.relation, c.type, c.length, c.values);
+    const farptr ctx = verb_context(r, g);
+    ASSERT_NE(ctx, 0u);
+    const farptr out = r.own(Request::alloc(4));
+    const uint8_t* cx = mem::at(ctx, cd::kContextBytes);
+    EXPECT_EQ(_CDIFTL(ctx, 1, out), 1);
+    EXPECT_EQ(cd::CTX_TEST_COUNT.get(cx), 1u);
+    EXPECT_EQ(cd::CTX_TESTS_SQL.get(cx), 1u);
+    EXPECT_EQ(predicates(r, ctx, 0, 0, g), c.literals);
+    EXPECT_EQ(_CDIFTL(ctx, 0, out), 1);
+    EXPECT_EQ(predicates(r, ctx, 0, 0, g), c.hosts);
+    _CDCLU(ctx);
+  }
+}
+
+TEST(VerbTestLists, ARequestWithoutVerbTestsHasNoPredicates) {
+  Request r(kFields);
+  EngineTests g;
+  const farptr ctx = verb_context(r, g);
+  ASSERT_NE(ctx, 0u);
+  const farptr out = r.own(Request::alloc(4));
+  const uint8_t* cx = mem::at(ctx, cd::kContextBytes);
+  for (int32_t literals : {1, 0}) {
+    EXPECT_EQ(_CDIFTL(ctx, literals, out), 0);
+    EXPECT_EQ(cd::CTX_TESTS.get(cx), 0u);
+    EXPECT_EQ(cd::CTX_TEST_COUNT.get(cx), 0u);
+    EXPECT_EQ(predicates(r, ctx, 0, 0, g), "");
+  }
+  _CDCLU(ctx);
+}
+
+// Table entries of a request (204 bytes: owner and table lengths at 92 and
+// 96, their texts at 104 and 136, the location record at 168).
 TEST(TableAccess, EveryTableIsCheckedAndAnUnreadableEntryIsRefused) {
   Request r(kFields);
   farptr entries = r.own(Request::alloc(2 * rec::kTabEntryBytes));
